The image tests pin down what JPEG encoding does to transparency and to a null picture, but they never exercise pngData. Cover it as well: transparency and exact colours must survive a PNG round trip, and a null picture must give empty bytes, so a regression there gets noticed.

The checks here describe only one of the two encoders that Image offers. A null picture is expected to give empty bytes from jpegData(1.0), and a fully transparent bitmap is expected to come back nearly white from JPEG, with a grey value above 250. Image also has pngData, documented as the PNG of the bitmap and as empty when it cannot be encoded. If pngData started to flatten alpha onto white as the JPEG path does, these checks would still pass.

The null case belongs next to its JPEG counterpart, because both state the same contract. The round trip gets its own test after the JPEG transparency test, since the two formats are meant to differ there. I compare pixel by pixel instead of comparing whole QImage objects, because QImage equality also takes the pixel format into account, and the format a decoder chooses is not what this test is about. PNG is lossless, so exact equality is right here, where JPEG needs a threshold.

The bitmap is 8 x 6 and transparent except for two pixels. The one at (1, 2) is opaque with the uneven colour 200, 30, 90, so swapped channels or lossy encoding would show. The one at (6, 4) is red at alpha 128, so alpha reduced to on or off would show. I use full red there because 255 survives a conversion to premultiplied alpha and back without rounding, so the check does not depend on the decoder's internal format. The size is asserted first, so a failed decode stops the test before any pixel is read.

For the transparent pixel at (0, 0), JPEG gives something close to white, while the PNG check expects 0x00000000 back. An encoder that flattened onto white would give 0xffffffff and fail at that position, which the failure message prints. For Image() without a bitmap, pngData() must be empty, just as jpegData(1.0) is. The program itself needs no change, because both expectations follow from what pngData already promises.

@@ -67,6 +67,7 @@
     EXPECT_TRUE(Image::decode({}).isNull());
     EXPECT_TRUE(Image::decode("\xff\xd8\xff\xe0 truncated jpeg").isNull());
     EXPECT_TRUE(Image().jpegData(1.0).isEmpty());
+    EXPECT_TRUE(Image().pngData().isEmpty());
 }
 
 // A complete run-length-encoded BMP of `width` x `height` in two colours whose pixels are one "end of
@@ -340,5 +341,22 @@
     EXPECT_GT(qGray(decoded.bitmap().pixel(4, 4)), 250);
 }
 
+TEST(ImageTest, PngDataKeepsTransparencyAndExactColours)
+{
+    QImage bitmap(8, 6, QImage::Format_ARGB32);
+    bitmap.fill(Qt::transparent);
+    bitmap.setPixel(1, 2, qRgb(200, 30, 90));
+    // Full red stays exact even if a decoder hands the pixels over premultiplied by their alpha.
+    bitmap.setPixel(6, 4, qRgba(255, 0, 0, 128));
+    const Image decoded = Image::decode(Image(bitmap).pngData());
+    ASSERT_EQ(decoded.bitmap().size(), bitmap.size());
+    // PNG loses nothing, so unlike JPEG every pixel is compared exactly, alpha included.
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            EXPECT_EQ(decoded.bitmap().pixel(x, y), bitmap.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace ImageTests
